Connecting to a host with several IPv4 addresses is only as fast as its first address. If that one never answers, `Connect` spends its entire timeout there and fails with 10060, although the next address might answer at once. A silent address should delay the next by a fraction of a second at most, while a slow one may still win within the timeout. An address that the system itself times out should not end the search either. Keep error 10060 when time runs out with attempts unanswered; when every address has failed, raise the last address's error in the resolver's order.

The loop in `Connect` takes the endpoints strictly one after another. For each it opens a socket, starts the connect and, when that gives `kConnectPending`, calls `WaitFor` with the deadline of the whole connect. The next address therefore gets a chance only after the current one has definitely failed. A refusal comes back quickly and costs little, but an address that drops packets gives no outcome at all, so the wait runs to the deadline.

The existing comment admits the consequence: a wait that runs out ends the search, because the time is used up. Take two addresses, the first silent and the second able to answer in 20 ms, with a timeout of 5000 ms. The present code waits all 5000 ms on the first address, sets `code` to `kSocketTimedOut`, breaks and raises 10060. The second address is never tried. The HTTP client, the file fetch and the FTP data channel all go through `Connect`, so this delay comes before any byte of theirs can move.

The simplest remedy would be to give each address a share of the timeout and drop it when the share is used. I reject that because it breaks hosts that work today. With two addresses and 5000 ms, a first address that needs 3000 ms connects under the present loop, but it would be cut off at 2500 ms under equal shares. A slow attempt has to stay alive while later ones start.

So I let attempts overlap. The newest attempt has 250 ms to itself, which is `kAttemptLead`, and after that the next address is started beside it. The first attempt to connect becomes the stream, and the others are closed. I do not start every address at once, because most connects should succeed on the first address, and opening sockets to all of them would burden servers for nothing. 250 ms leaves room for an ordinary round trip and is small next to a timeout of seconds.

The waiting needs some care, because `WaitFor` takes a single socket. A wait over several sockets would need a new system call on each platform, which reaches well beyond this loop. Instead, several attempts under way take turns of 10 ms each, the value of `kTurn`. With four attempts, one that becomes writable just after its turn is noticed about 30 ms later, which is small against the seconds saved. When only one attempt is under way there are no turns: it waits in one call until the deadline, or until the next address is due. A host with a single address thus still gets one wait up to the deadline, with no polling.

In the example above, the second address is started after about 250 ms. The two attempts then alternate in turns of up to 10 ms, and the second is found connected within a few turns of answering, so `Connect` returns at roughly 300 ms instead of raising 10060 at 5000 ms. If the first address answers after 100 ms, the second is never started, because the first is still within its lead.

A failure must not introduce a delay that does not exist today. When an attempt is refused, the present loop moves to the next address immediately. I keep that in two ways: if no attempt is left, the next address starts without looking at the clock, and if others are still under way, `next_start` is set to the current time. A start that fails outright leaves `next_start` as it was, and that moment has already passed if other attempts are pending, so the following address is not held back in that case either.

The error raised at the end also needs thought, since attempts can now fail out of order. Suppose the first address becomes unreachable after 3000 ms and the second refuses. Today the second is tried last, so the caller gets 10061. With overlapping attempts the second refuses first, and simply keeping the latest failure would give 10065 instead. Each `Attempt` therefore carries its `place` in the resolver's order, and only the last place sets `code`, so the caller still gets 10061. An empty list still gives `kSocketHostNotFound`.

Timeouts split into two cases. If the deadline passes while any attempt is still unanswered, `Connect` raises `kSocketTimedOut`, as it does now. The check comes after a round of waits, so even a very short timeout gives each pending attempt one `WaitFor` call before giving up. The other case is the system reporting 10060 for one address before our deadline. The present loop treats that like its own timeout and stops. It now counts as the failure of that address alone, so another address can still connect, and if all fail the last one decides the error.

Ownership stays with `TcpStream`. An `Attempt` holds its stream, so returning, raising, or an exception out of `WaitFor` closes every socket left in the vector. The winner is moved into `*this` before the vector is destroyed, and the moved-from stream has nothing left to close. The move operations are `noexcept`, so growing the vector or erasing from it transfers handles without trouble.

One effect is visible to the peer. When two addresses of the same host are both slow, both may complete the handshake, and one of those connections is closed without carrying a byte. Servers have to tolerate that anyway, and it can happen only after an address has been silent for 250 ms. I also need to correct the opening comment, which says that each address is tried in turn.

Tests should pin down the order of events rather than exact times. The useful cases are a silent first address with an answering second one, a slow first address that wins after the second has started, and an unreachable first address with a refusing last one that must give 10061. A further case is all addresses silent, which must give 10060 close to the timeout, and each case should check that the losing sockets are closed. Controlling several addresses probably requires substitutes for the `socket_system` calls, since a local resolver is unlikely to offer such a list. A refused single address and a plain local connect should behave as they do now.

@@ -1,7 +1,9 @@
-// The socket layer common to every platform: resolving, trying each address in turn, the
-// bounds of every wait and the failures raised. The system calls are in posix/ and win32/.
+// The socket layer common to every platform: resolving, trying the addresses without letting
+// a silent one hold up the next, the bounds of every wait and the failures raised. The system
+// calls are in posix/ and win32/.
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using socket_system::Clock;
 using socket_system::Readiness;
 
+// How long the newest attempt to connect may go unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// How long each attempt is waited for at a time while several are under way.
+constexpr std::chrono::milliseconds kTurn{10};
+
 [[noreturn]] void RaiseSocketError(int code) { throw ESocketError(code, SocketErrorDescription(code)); }
 
 // False when the time ran out.
@@ -23,6 +32,12 @@
   if (const int code = socket_system::WaitUntil(socket, readiness, deadline, ready)) RaiseSocketError(code);
   return ready;
 }
+
+// A connect under way; its socket closes with it unless the stream is moved out.
+struct Attempt {
+  TcpStream stream;
+  std::size_t place;  // of its address in the resolver's order
+};
 
 }  // namespace
 
@@ -49,23 +64,48 @@
     RaiseSocketError(code == kSocketNoData ? kSocketHostNotFound : code);
   }
 
-  // Each address in turn until one connects; a wait that runs out ends the search, for it has
-  // used up the time of the whole connect.
+  // The addresses in the resolver's order, the next one started when an attempt fails or the
+  // newest has had its lead; earlier attempts go on meanwhile, and the first to connect wins.
+  // When all fail, the failure of the last address is the one raised.
+  std::vector<Attempt> attempts;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
   int code = kSocketHostNotFound;
-  for (const socket_system::Ipv4Endpoint& endpoint : endpoints) {
-    TcpStream attempt;  // closes the socket of an attempt that fails
-    code = socket_system::OpenNonBlocking(attempt.handle_);
-    if (code != 0) continue;
-    code = socket_system::StartConnect(attempt.handle_, endpoint);
-    if (code == socket_system::kConnectPending) {
-      code = WaitFor(attempt.handle_, Readiness::kWritable, deadline) ? socket_system::ConnectOutcome(attempt.handle_)
-                                                                      : kSocketTimedOut;
+  while (next < endpoints.size() || !attempts.empty()) {
+    if (next < endpoints.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      Attempt attempt{TcpStream(), next++};
+      int started = socket_system::OpenNonBlocking(attempt.stream.handle_);
+      if (started == 0) started = socket_system::StartConnect(attempt.stream.handle_, endpoints[attempt.place]);
+      if (started == 0) {
+        *this = std::move(attempt.stream);
+        return;
+      }
+      if (started == socket_system::kConnectPending) {
+        attempts.push_back(std::move(attempt));
+        next_start = Clock::now() + kAttemptLead;
+      } else if (attempt.place + 1 == endpoints.size()) {
+        code = started;
+      }
     }
-    if (code == 0) {
-      *this = std::move(attempt);
-      return;
+
+    // An attempt alone is waited for in one go; several take turns.
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      Clock::time_point until = next < endpoints.size() ? std::min(deadline, next_start) : deadline;
+      if (attempts.size() > 1) until = std::min<Clock::time_point>(until, Clock::now() + kTurn);
+      if (!WaitFor(attempt->stream.handle_, Readiness::kWritable, until)) {
+        ++attempt;
+        continue;
+      }
+      const int outcome = socket_system::ConnectOutcome(attempt->stream.handle_);
+      if (outcome == 0) {
+        *this = std::move(attempt->stream);
+        return;
+      }
+      if (attempt->place + 1 == endpoints.size()) code = outcome;
+      attempt = attempts.erase(attempt);
+      next_start = Clock::now();
     }
-    if (code == kSocketTimedOut) break;
+    if (!attempts.empty() && Clock::now() >= deadline) RaiseSocketError(kSocketTimedOut);
   }
   RaiseSocketError(code);
 }
